The simulated printer's block write tests check each write on its own, and three things go unchecked. The acknowledgement sent back for a write has no test. Address and mode writes that end exactly at their last needed byte are not tried, although shorter ones are. Nothing verifies that, after several writes in a row, reading blocks 4 and 5 reports the addresses and mode those writes left, with DHCP and static addressing and in either order. Please cover these, so that a change to the simulator cannot quietly break a setup exchange.

The comment at the top of the file ends with ApplyBlockWrite, which must refuse a field that the datagram cuts off, and then FindPrinter. BuildBlockWriteAck is missing from that summary, although the simulator declares it next to the read reply. Its contract is short: the acknowledgement is the header of the write, marked as coming from one printer. A utility that waits for this answer after each block probably stalls if the answer is malformed, so it deserves a check of its own.

The second gap is in the write table. The comment above the table says that addresses need 81 bytes, but addressesCut uses 80 bytes and expects a refusal, which pins only the rejecting side. The same holds for modeCut, which cuts the datagram to 942 bytes and so drops the byte at offset 942. If the bounds check became one byte too strict, both cases would still pass.

The numbers make this concrete. The gateway occupies offsets 77 to 80, so an 81-byte datagram is the shortest one that holds all three addresses. A check that wrongly demands 82 bytes refuses 80, as addressesCut wants, and it also accepts a full 1064-byte write. Only a request of exactly 81 bytes exposes the mistake. For the mode, the byte at 942 needs a datagram of 943 bytes, and that is the size to try.

The third gap is the one I care about most. A setup exchange is a series of writes followed by reads, and the simulator applies each write to its state at once. Comparing the state after one write does not show that the bytes of a later read agree with it. The address in use and the configured address are separate members of PrinterState, and which of them a read should report depends on what happened before. This is where a plausible simplification in the simulator could go wrong.

I therefore add a table of sessions. Each case holds a starting state, the writes in the order they arrive, the twelve address bytes expected at offset 69 of a block 4 reply, and the mode bytes expected at 942 and 948 of a block 5 reply. The test body parses every request, applies it, and then builds both replies from the resulting state. Every write must be recognised as a write and accepted, otherwise the case stops there.

An alternative is to compare the whole PrinterState after each sequence, as the single-write cases do. I prefer to look at the reply bytes, because they are what the utility receives, and because the read and the write must agree on offsets and on which address counts. Hand-written bytes also keep the expectation independent of the simulator's own address formatting. I write them as literals and do not derive them from block_offset, so a wrong constant in that namespace would show up.

Take a printer in DHCP mode with the lease 172.16.0.77. A block 4 write brings 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1. While the printer stays in DHCP mode, a read must still give the lease, AC 10 00 4D, but with the new mask and gateway, and the mode bytes stay 8 and 4. Today no case states this combination as reply bytes; the dhcpKeepsTheLease session does.

If a static mode write follows that address write, the configured address becomes the one in use. The read then gives C0 A8 01 32 as the address, with the same mask and gateway, and the mode bytes are 1 and 1. The reverse order must end in the same place: switching to static first takes over the lease as the address, and the address write then replaces it. I include both orders, because a utility may send the blocks in either one and each order takes a different path through the state.

The last session goes from static to DHCP and back with no address write in between. The printer starts with 10.1.2.3, and I give it the lease 172.16.0.77 explicitly so that the expected bytes do not rest on a default. Switching to DHCP clears the configured address, so returning to static must keep the lease and not bring back 10.1.2.3. The mask 255.255.0.0 and the gateway 10.1.0.1 survive both switches. The expected bytes are therefore AC 10 00 4D, FF FF 00 00 and 0A 01 00 01.

Three of the sessions also end with a write of block 7. That block has no content of its own, so it must be accepted and must leave the reported addresses and mode alone. Including it makes these cases look like a complete setup, and it guards against block 7 being treated as a second address or mode write. The other two sessions end without it, which shows that the effect does not wait for block 7.

For the acknowledgement I use three requests: an address write with its content, a block 7 write, and an address write cut to 35 bytes, where the block byte is the last one. In each case the answer must be 32 bytes long. Bytes 0 to 6, the command, and bytes 12 to 31, which carry the sequence number and the MAC, must match the request, and byte 7 must be 0x02. The full-length requests show that none of the 1032 bytes past the header come back.

I leave bytes 10 and 11, the length field, out of that check. The contract says that the answer is the request's header, but it does not settle whether the length is kept or adjusted to an answer without content. Pinning one reading would be a guess, and a test should not turn a guess into a rule. A short comment in the test states this, so that the next reader does not take the omission for an oversight.

The session cases and the 943-byte case need writes that fill in a mode, so I place two small fills, kDhcpMode and kStaticMode, beside kNamed and kAddressed. They put 8 or 1 at offset 942, in the same form as their neighbours. The 81-byte case reuses kAddressed unchanged and expects what a full address write does to a static printer: the address in use follows the configured one. The 943-byte case starts from a static printer and expects the switch to DHCP, with the configured address cleared and the lease in use.

Nothing in the simulator has to change, since the expectations follow from its declared contract and from what single writes and reads are already required to do. The acknowledgement's size and echoed bytes rest on the declaration alone, so they are the first thing to confirm when the tests run. The existing cases keep their requests and results. The comment at the top of the file gains the acknowledgement and the reads after writes, so that it still describes what the tests demand.

@@ -4,7 +4,9 @@
  * must accept only a read (command 3) or a write (command 4) that still holds its block byte.
  * BuildBlockReadReply must echo the request header and place the state at fixed offsets.
  * ApplyBlockWrite must change only the fields of the named block and refuse a field the datagram
- * cuts off. FindPrinter must map a MAC back to a derived printer's index.
+ * cuts off. BuildBlockWriteAck must answer a write with the request's header alone. After several
+ * writes in a row, reads of blocks 4 and 5 must report the addresses and mode the writes left.
+ * FindPrinter must map a MAC back to a derived printer's index.
  */
 #include "printer-sim/udp_config_blocks.h"
 
@@ -171,6 +173,31 @@
             "otherBlock", Static(), 0, {{69, std::string(12, '\0')}, {942, std::string(1, '\0')}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AckCase {
+  const char* name;
+  std::string request;
+};
+
+class BlockWriteAckTest : public testing::TestWithParam<AckCase> {};
+
+TEST_P(BlockWriteAckTest, IsTheHeaderOfTheRequest) {
+  const std::string& request = GetParam().request;
+  std::string ack = BuildBlockWriteAck(request);
+  // The header alone: nothing of the block's content comes back.
+  ASSERT_EQ(ack.size(), 32u);
+  EXPECT_EQ(ack.substr(0, 7), request.substr(0, 7));
+  EXPECT_EQ(ack[7], '\x02');
+  EXPECT_EQ(ack.substr(8, 2), request.substr(8, 2));
+  // The length in bytes 10 and 11 is left open, since the contract does not settle its value.
+  EXPECT_EQ(ack.substr(12, 20), request.substr(12, 20));  // sequence number and MAC kept
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BlockWriteAckTest,
+                         testing::Values(AckCase{"addresses", Write(4, 1064, PutAddresses)},
+                                         AckCase{"apply", Write(7)},
+                                         AckCase{"upToBlockByte", Write(4, 35)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct WriteCase {
   const char* name;
   PrinterState before;
@@ -202,6 +229,8 @@
 
 const auto kNamed = [](std::string& bytes) { PutName(bytes, "Desk-9"); };
 const auto kAddressed = [](std::string& bytes) { PutAddresses(bytes); };
+const auto kDhcpMode = [](std::string& bytes) { bytes[942] = 8; };
+const auto kStaticMode = [](std::string& bytes) { bytes[942] = 1; };
 
 // A name may run to the datagram's end: 180 bytes keep "ABCD" of "ABCDEFG" with no NUL. A field
 // past the end is refused and the state is kept; addresses need 81 bytes and the mode byte needs
@@ -229,6 +258,12 @@
                     s.gateway = "192.168.1.1";
                   }},
         WriteCase{"addressesCut", Static(), Write(4, 80, kAddressed), false, {}},
+        WriteCase{"addressesEndAtTheDatagram", Static(), Write(4, 81, kAddressed), true,
+                  [](PrinterState& s) {
+                    s.ip = s.lastUsedIp = "192.168.1.50";
+                    s.mask = "255.255.255.0";
+                    s.gateway = "192.168.1.1";
+                  }},
         WriteCase{"toDhcp", Static(), Write(5, 1064, [](std::string& b) { b[942] = 8; }), true,
                   [](PrinterState& s) {
                     s.dhcp = true;
@@ -258,6 +293,12 @@
                   }},
         WriteCase{
             "modeCut", Static(), Write(5, 942, [](std::string& b) { b[942] = 8; }), false, {}},
+        WriteCase{"modeEndsAtTheDatagram", Static(), Write(5, 943, kDhcpMode), true,
+                  [](PrinterState& s) {
+                    s.dhcp = true;
+                    s.ip = "0.0.0.0";
+                    s.lastUsedIp = s.dhcpLeaseIp;
+                  }},
         // Block 7 carries everything written before it, but has no content of its own.
         WriteCase{"apply",
                   Static(),
@@ -274,6 +315,66 @@
         WriteCase{"readIsNoWrite", Static(), Read(4), false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SessionCase {
+  const char* name;
+  PrinterState before;
+  std::vector<std::string> writes;  // in the order they arrive
+  std::string addresses;            // address, mask and gateway a block 4 read then reports
+  char mode;                        // what a block 5 read then reports at 942
+  char modeEcho;                    // and at 948
+};
+
+class WriteSessionTest : public testing::TestWithParam<SessionCase> {};
+
+TEST_P(WriteSessionTest, LaterReadsReportWhatTheWritesLeft) {
+  PrinterState state = GetParam().before;
+  for (const std::string& request : GetParam().writes) {
+    auto parsed = ParseBlockRequest(request);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed->write);
+    ASSERT_TRUE(ApplyBlockWrite(request, state));
+  }
+  std::string addresses = BuildBlockReadReply(Read(4), state);
+  ASSERT_EQ(addresses.size(), kBlockReplySize);
+  EXPECT_EQ(addresses.substr(69, 12), GetParam().addresses);
+  std::string mode = BuildBlockReadReply(Read(5), state);
+  ASSERT_EQ(mode.size(), kBlockReplySize);
+  EXPECT_EQ(mode[942], GetParam().mode);
+  EXPECT_EQ(mode[948], GetParam().modeEcho);
+}
+
+// What PutAddresses writes, once it is in use.
+const std::string kWritten("\xC0\xA8\x01\x32\xFF\xFF\xFF\x00\xC0\xA8\x01\x01", 12);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteSessionTest,
+    testing::Values(
+        SessionCase{"staticTakesTheAddresses", Static(),
+                    {Write(4, 1064, kAddressed), Write(7)}, kWritten, '\x01', '\x01'},
+        // The lease stays in use, beside the written mask and gateway.
+        SessionCase{"dhcpKeepsTheLease", Dhcp(),
+                    {Write(4, 1064, kAddressed), Write(7)},
+                    std::string("\xAC\x10\x00\x4D\xFF\xFF\xFF\x00\xC0\xA8\x01\x01", 12),
+                    '\x08', '\x04'},
+        // Either order of the two blocks ends with the written addresses in use.
+        SessionCase{"addressesThenStatic", Dhcp(),
+                    {Write(4, 1064, kAddressed), Write(5, 1064, kStaticMode), Write(7)},
+                    kWritten, '\x01', '\x01'},
+        SessionCase{"staticThenAddresses", Dhcp(),
+                    {Write(5, 1064, kStaticMode), Write(4, 1064, kAddressed)},
+                    kWritten, '\x01', '\x01'},
+        // DHCP clears the configured address, so going back keeps the lease, not 10.1.2.3.
+        SessionCase{"toDhcpAndBack",
+                    [] {
+                      PrinterState s = Static();
+                      s.dhcpLeaseIp = "172.16.0.77";
+                      return s;
+                    }(),
+                    {Write(5, 1064, kDhcpMode), Write(5, 1064, kStaticMode)},
+                    std::string("\xAC\x10\x00\x4D\xFF\xFF\x00\x00\x0A\x01\x00\x01", 12),
+                    '\x01', '\x01'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FindCase {
   const char* name;
   int count;
